Reading the newest samples of a trace that is still recording takes two calls, and more samples can arrive between them. Let ZQX_TraceRead accept a negative first that counts back from the end of the held samples, as long as the range lies within them.

ZQX_TraceRead may be called while the capture records, and it then reaches the samples taken so far. readSamples, however, accepts only a position counted from the start, because any first below 0 returns ErrBadArgument. A program that shows the latest part of a running trace must therefore fetch Captured with ZQX_TraceInfo, subtract, and then read. By the time of the second call the capture may hold more samples, so the result is no longer the newest. Each of the two calls probably also waits out the interface latency.

Negative values of first have no use today, so they can carry the new meaning without changing any read that succeeds now. I resolve first against held.size() inside readSamples, so the position and the copy refer to the same set of samples. A negative count meaning "everything to the end" would be the other obvious choice, but the caller would then not know how many samples are written to its buffer. Keeping count explicit avoids that. Simulated and HAL controllers probably both read through this helper, so one change should serve both.

With 10 samples held, first -2 and count 2 give ErrBadArgument today. Under the new rule the start becomes 8, the end is 10, and samples 8 and 9 are copied. With first -2 and count 3 the end would be 11, so the read is still refused rather than cut short. With first -11 the start is -1, which is refused too. The start is computed in 64 bits, so even the most negative 32-bit first cannot overflow.

A caller that asks for the newest 100 samples before 100 are held gets ErrBadArgument, which matches the existing policy for ranges that are too long. A count of 0 with a negative first inside the held range now returns Ok, also with a null buffer. Tests should compare a read from the end with the same range read from the start, and pin down both refusals. Any existing check that expects every negative first to be refused has to be looked for, since that result changes on purpose.

@@ -30,18 +30,22 @@
     });
 }
 
-// Samples first to first + count - 1 of those held.
+// Samples first to first + count - 1 of those held; a negative first counts back from their end,
+// -1 being the newest sample.
 std::int16_t readSamples(const std::vector<TraceSample>& held, std::int32_t first, std::int32_t count, TraceSample* out)
 {
     // A null buffer is accepted when no samples are asked for.
     if (!out && count != 0)
         return ErrNullPointer;
-    // The sum is formed in 64 bits because two large 32-bit values could overflow. With 10 samples
-    // held, first 8 and count 2 pass, while count 3 is refused outright rather than cut short.
-    if (first < 0 || count < 0 || std::int64_t(first) + count > std::int64_t(held.size()))
+    // The sums are formed in 64 bits because two large 32-bit values could overflow. With 10 samples
+    // held, first 8 (or -2) and count 2 pass, while count 3 is refused outright rather than cut
+    // short. A first of -11 would begin before the oldest sample and is refused too.
+    const std::int64_t size = std::int64_t(held.size());
+    const std::int64_t start = first < 0 ? size + first : std::int64_t(first);
+    if (start < 0 || count < 0 || start + count > size)
         return ErrBadArgument;
     if (count > 0)
-        std::memcpy(out, held.data() + first, std::size_t(count) * sizeof(TraceSample));
+        std::memcpy(out, held.data() + start, std::size_t(count) * sizeof(TraceSample));
     return Ok;
 }
 
@@ -101,7 +105,10 @@
         });
 }
 
-// Reading is allowed while the capture records; it then reaches the samples taken so far.
+// Reading is allowed while the capture records; it then reaches the samples taken so far. A
+// negative first counts back from the end of these: first -n with count n gives the newest n in
+// one call, without asking ZQX_TraceInfo for Captured beforehand. When fewer than n are held, the
+// read is refused.
 std::int16_t ZQ_CALL ZQX_TraceRead(std::int16_t handle, std::int32_t first, std::int32_t count, TraceSample* samples)
 {
     return onCapture(
